The settings tests leave several setters unexercised. Nothing switches sound, tap control or swipe control, chooses an avatar by its id, or clears the project, quick game and match-3 instruction tutorials. The tutorial setter by material is tried with KOV alone, so a flag stored under another material's key would go unnoticed.

Cover these setters: the value should be in the preference file at once and, for the switches and tutorial flags, still hold after a restart. Every material should change its own key and no other, and a value that is no material should change nothing.

The setter checks work by calling a handful of setters, parsing the preference file, and then starting the game again to see what was kept. The calls there include vibration, inverted scrolling, the eco tip mark and an avatar record, and the flags checked afterwards include the one for KOV. Sound, swipe control and tap control are not among them, although SettingsManager declares a setter for each and promises that every setter writes its key and saves at once.

The gap matters because these setters look alike. If TapControlEnabled(false) wrote to the swipe key, or changed memory without saving, the present checks on vibrationEnabled, invertedScrolling and wasEcoTipShownLastTime would still pass. The player would notice only after a restart, when the control scheme came back as it was before.

The tutorial flags carry a larger risk. The enum numbers PLAST as 0, KOV as 1 and PAPIER as 2, while TutorialsManager keeps its flags in another order, with Papier before Plast and Kov after Sklo. So the setter by material cannot simply use the enum value as an index, and it has to translate each one. OBLECENIE is also stored under a key that says Textil. A single check on KOV says nothing about the other seven translations.

I extend the existing setter scenario for the three switches, because it already has both halves that they need: a read of the file within the run and a second run that reads the values back. Each switch goes to the opposite of its default. Sound goes off, swipe goes on and tap goes off, so the file has to show 0, 1 and 0. A setter that does nothing leaves 1, 0 and 1, and each of the three checks then fails.

Sound has one more duty: its setter marks SoundEnablingWasChanged, which lives in memory only. I check the mark as true right after the call and as false in the second run, while SoundEnabled itself is false there. Together these separate the stored value from the mark of the current run.

For the materials I want a table that pairs each enum value with its key, written out in full. Building the key from kTextoveNazvyMaterialov would save some lines, but it would need a change of case and would repeat a rule that the program might itself use. A literal table is independent of the code under test, and its size is tied to kPocetMaterialov, so an extra initializer would not compile. TypMaterialuEnum.h is included directly, since the table now relies on that constant as well as on the enum.

The tutorial flags get a scenario of their own, because I want to compare the whole file after each call. The expected object starts as kFirstRun, and each step sets one key to 0. Both managers are created first, since kFirstRun holds the settings as well as the flags. Comparing everything proves two things at once: the right key changed, and no other key did.

Take OBLECENIE as an example. Suppose the setter cleared the Ewaste flag for it by mistake. Today no check calls the setter with OBLECENIE, so the mistake passes. In the new scenario EWASTE comes just before it, so mozemUkazatTutorialMaterialEwaste is already 0 when OBLECENIE is set. The file would then still hold 1 under mozemUkazatTutorialMaterialTextil where 0 is expected, and the comparison fails with that key in its message. With the correct translation the key becomes 0 and the objects are equal.

Values outside the enum need a check too, as TutorialsManager documents that reading gives false and writing does nothing there. I use NEZNAMY, which is -1, and the cast of kPocetMaterialov, which is 8, so both sides of the valid range are covered. They come before any flag is cleared, while the file still equals kFirstRun. The inode is taken afresh before each of the two calls, because a file system may reuse an inode number after two replacements, and one comparison over both calls could then miss a save.

The project, quick game and match-3 instruction flags have no material, so they are cleared by their own setters and compared in the same way. After a restart all of them and the eight materials must read false. The flag of the opening screen must still read true, since nothing in this scenario clears it. That check prevents a manager that reads every flag as false from passing.

The avatar has two setters. The existing scenario passes the record at position 5 and finds 6 in the file. The overload that takes an id has to look up the record itself, so it deserves a separate scenario: I pass the id of that same record and expect the id in the file, the matching hlavaKruh from Avatar(), and exactly one avatar event with no language event. The listener is attached after the manager exists, so the first-run announcements do not count. Keeping this apart leaves the existing event count and the stored id 6 as they are. I do not test an unknown id here, because the declaration does not say clearly which number would be stored.

Each new scenario runs inside AsOneRun, so it gets fresh singletons and its failed checks reach the parent through the exit status. No program code has to change, because the expectations come from the documented behaviour of the two managers. The one assumption I make about tap and swipe is that they are independent settings. Since I turn swipe on and tap off, the expected values would probably hold even if one switch were to turn the other off.

@@ -14,6 +14,7 @@
 #include "game/core/GV.h"
 #include "game/core/GVGameObj.h"
 #include "game/core/GameContent.h"
+#include "game/core/TypMaterialuEnum.h"
 #include "game/persistence/SettingsManager.h"
 #include "game/persistence/StateJson.h"
 #include "game/persistence/TutorialsManager.h"
@@ -93,6 +94,23 @@
     {"mozemUkazatTutorialMatch3Instrukcie", 1},
 };
 
+// Every material with the key of its tutorial flag, in enum order. The keys are written out rather than
+// built from the material names, so a wrong translation in the program cannot repeat itself here.
+struct MaterialKey {
+    game::TypMaterialuEnum material;
+    const char* key;
+};
+const MaterialKey kMaterialKeys[game::kPocetMaterialov] = {
+    {game::TypMaterialuEnum::PLAST, "mozemUkazatTutorialMaterialPlast"},
+    {game::TypMaterialuEnum::KOV, "mozemUkazatTutorialMaterialKov"},
+    {game::TypMaterialuEnum::PAPIER, "mozemUkazatTutorialMaterialPapier"},
+    {game::TypMaterialuEnum::SKLO, "mozemUkazatTutorialMaterialSklo"},
+    {game::TypMaterialuEnum::BIO, "mozemUkazatTutorialMaterialBio"},
+    {game::TypMaterialuEnum::ZMES, "mozemUkazatTutorialMaterialZmes"},
+    {game::TypMaterialuEnum::EWASTE, "mozemUkazatTutorialMaterialEwaste"},
+    {game::TypMaterialuEnum::OBLECENIE, "mozemUkazatTutorialMaterialTextil"},
+};
+
 TEST_F(Settings, FirstRunWritesEveryKeyWithItsDefaultAndAnnouncesLanguageAndAvatarOnce) {
     WithAvatars();
     Heard heard;
@@ -191,6 +209,11 @@
         s.VibrationEnabled(false);
         s.InvertedScrolling(false);
         s.WasEcoTipShownLastTime(true);
+        // Each switch goes to the opposite of its default, so a setter that does nothing is noticed.
+        s.SoundEnabled(false);
+        EXPECT_TRUE(s.SoundEnablingWasChanged());
+        s.SwipeControlEnabled(true);
+        s.TapControlEnabled(false);
         // Position 5 holds the avatar with id 6. The setter takes the record, while the file
         // stores its id.
         s.Avatar(game::GVGameObj::Instance()->avatars[5]);
@@ -204,6 +227,9 @@
         EXPECT_EQ(p["vibrationEnabled"], 0);
         EXPECT_EQ(p["invertedScrolling"], 0);
         EXPECT_EQ(p["wasEcoTipShownLastTime"], 1);
+        EXPECT_EQ(p["soundEnabled"], 0);
+        EXPECT_EQ(p["swipeControlEnabled"], 1);
+        EXPECT_EQ(p["tapControlEnabled"], 0);
         EXPECT_EQ(p["avatar"], 6);
         EXPECT_EQ(p["mozemUkazatTutorialMaterialKov"], 0);
         EXPECT_EQ(p["mozemUkazatTutorialUvodnaObrazovka"], 0);
@@ -220,10 +246,75 @@
         EXPECT_FALSE(s.VibrationEnabled());
         EXPECT_FALSE(s.InvertedScrolling());
         EXPECT_TRUE(s.WasEcoTipShownLastTime());
+        EXPECT_FALSE(s.SoundEnabled());
+        EXPECT_FALSE(s.SoundEnablingWasChanged());
+        EXPECT_TRUE(s.SwipeControlEnabled());
+        EXPECT_FALSE(s.TapControlEnabled());
         EXPECT_EQ(s.AvatarId(), 6);
         EXPECT_FALSE(t.MozemUkazatTutorialMaterial(game::TypMaterialuEnum::KOV));
         EXPECT_FALSE(t.MozemUkazatTutorialUvodnaObrazovka());
         EXPECT_TRUE(t.MozemUkazatTutorialMaterialSklo());
+    });
+}
+
+TEST_F(Settings, TheAvatarSetterByIdFindsTheRecordStoresTheIdAndAnnouncesItOnce) {
+    AsOneRun([this] {
+        WithAvatars();
+        SettingsManager& s = SettingsManager::Instance();
+        Heard heard;
+        heard.Listen();
+        const game::GameAvatar& chosen = game::GVGameObj::Instance()->avatars[5];
+        s.AvatarId(chosen.id);
+        EXPECT_EQ(Prefs()["avatar"], chosen.id);
+        EXPECT_EQ(s.AvatarId(), chosen.id);
+        EXPECT_EQ(s.Avatar().hlavaKruh, chosen.hlavaKruh);
+        EXPECT_EQ(heard.avatar, 1);
+        EXPECT_EQ(heard.language, 0);
+    });
+}
+
+TEST_F(Settings, EachMaterialClearsItsOwnTutorialKeyAloneAndAnUnknownMaterialNone) {
+    AsOneRun([this] {
+        // Creates the nine settings, so the whole file can be compared with kFirstRun.
+        SettingsManager::Instance();
+        TutorialsManager& t = TutorialsManager::Instance();
+        json expected = kFirstRun;
+        // One value on each side of the valid range. The inode is read again for each of them, since
+        // a number may be reused after two saves.
+        for (const auto unknown :
+             {game::TypMaterialuEnum::NEZNAMY, static_cast<game::TypMaterialuEnum>(game::kPocetMaterialov)}) {
+            const ino_t before = Inode(PrefsFile());
+            t.MozemUkazatTutorialMaterial(unknown, false);
+            EXPECT_EQ(Inode(PrefsFile()), before);
+            EXPECT_FALSE(t.MozemUkazatTutorialMaterial(unknown));
+        }
+        EXPECT_EQ(Prefs(), expected);
+
+        for (const auto& [material, key] : kMaterialKeys) {
+            EXPECT_TRUE(t.MozemUkazatTutorialMaterial(material)) << key;
+            t.MozemUkazatTutorialMaterial(material, false);
+            expected[key] = 0;
+            EXPECT_EQ(Prefs(), expected) << key;
+        }
+        t.MozemUkazatTutorialProjekt(false);
+        expected["mozemUkazatTutorialProjekt"] = 0;
+        EXPECT_EQ(Prefs(), expected);
+        t.MozemUkazatTutorialQuickGame(false);
+        expected["mozemUkazatTutorialQuickGame"] = 0;
+        EXPECT_EQ(Prefs(), expected);
+        t.MozemUkazatTutorialMatch3Instrukcie(false);
+        expected["mozemUkazatTutorialMatch3Instrukcie"] = 0;
+        EXPECT_EQ(Prefs(), expected);
+    });
+    AsOneRun([] {
+        const TutorialsManager& t = TutorialsManager::Instance();
+        for (const auto& [material, key] : kMaterialKeys)
+            EXPECT_FALSE(t.MozemUkazatTutorialMaterial(material)) << key;
+        EXPECT_FALSE(t.MozemUkazatTutorialProjekt());
+        EXPECT_FALSE(t.MozemUkazatTutorialQuickGame());
+        EXPECT_FALSE(t.MozemUkazatTutorialMatch3Instrukcie());
+        // The one flag that the first run left alone.
+        EXPECT_TRUE(t.MozemUkazatTutorialUvodnaObrazovka());
     });
 }
 
